Commit promises that a file is written whole or not at all, but this holds only while the machine keeps running. Finish closes the new file and Commit renames it over the target without waiting for the bytes to reach the disk. After a power cut, the target's name can therefore lead to an empty or partial file, with the earlier one gone. A storage failure after the close also goes unreported.

Make Commit return only once the contents are stored, also for a file rewritten in place, and raise the usual run-time error if they cannot be. File systems without sync support must keep working. Commits may take longer.

The guarantee I have to strengthen sits in Finish and Commit. Finish cuts an in-place file to written_, takes the descriptor out of fd_, closes it and sets finished_. Commit calls Finish, renames temp_ over target_ unless inPlace_ is set, and sets committed_. None of these calls waits for the storage device. A successful close only means that the kernel has accepted the bytes, and they may stay in the page cache for some time afterwards.

The rename is a metadata change, and a file system may store it before the data of the file it names. Some file systems flush the data early when a rename replaces an existing file, but that is a courtesy of particular mount options. POSIX does not promise it. If power fails between the two, the target's name leads to a file whose contents never arrived, and the earlier file is no longer reachable under that name.

Take a settings file of 300 bytes that is written in one call. Today Write hands over the 300 bytes, close returns 0, the rename succeeds and Commit returns. A power cut a second later can leave a target of length zero. With the new lines, fsync runs before close, so the 300 bytes and the inode are stored before the rename is even requested. After the same power cut, the name leads either to the earlier file or to all 300 bytes.

The second half of the problem is silent failure. If the device returns EIO during background writeback after close, nobody is left to hear of it, and Commit has already reported success. fsync delivers that error while the temporary file is still separate from the target. I pass it to RaiseWriteError, so EIO becomes code 29 and an error that IsWriteFull accepts becomes 101, just as for a failed write. The header already says that Finish raises when the last bytes cannot be stored, so callers get no new kind of exception.

The order inside Finish needs care. Linux reports a writeback error once per open descriptor, and a second fsync on that descriptor may return 0 although data was lost. If I synced while fd_ still held the descriptor and then raised, a caller that tried Commit again could pass the sync and rename a damaged file over a good one. So I keep the existing habit of clearing fd_ first, and I sync and close through the local fd. A second attempt then meets the check for fd_ below zero and raises 103.

Both results must be collected before anything is raised, because raising straight after a failed sync would leak the descriptor. I store the sync error, close, store the close error, and then raise the sync error in preference, since it comes first and says more about the data. EINTR from close stays harmless, as it is now. finished_ is set only when neither error is present, so Commit cannot reach the rename after a failure.

Not every file system offers fsync. Some network or user-space file systems may answer EINVAL, ENOSYS or EOPNOTSUPP. Saving there works today, and it would be wrong to turn it into an error when no write has failed. SyncToDisk therefore returns 0 for these three values and retries on EINTR. Any other errno is handed back to the caller, which decides what it means.

Syncing the file does not necessarily store the directory entry that the rename changes. Without a directory sync, Commit could return and a power cut could still bring the earlier file back, or leave a brand-new file without its name. After the rename I therefore open the folder of target_ and sync it too. FolderOf already computes that folder from a path, so the folder needs no state of its own. An in-place rewrite changes no directory entry, so it needs only the sync in Finish.

A failure of the folder sync is a different matter from a failure of the file sync. At that point the new file has already taken the target's place, while the header promises that after any failure the earlier file is as it was. Raising would tell the user that the save failed when the new contents are in fact there. A folder can also be writable and searchable without being readable, in which case it cannot be opened for this purpose at all. So SyncFolder is best effort, and committed_ is set before it runs.

I considered calling sync or syncfs instead, but both flush far more than this one file, and a busy machine would pay for unrelated data. fdatasync is cheaper, but it may leave out metadata such as the mode and owner, which the header says the new file keeps. Opening the file with O_SYNC would make each small write wait for the device. One fsync at the end is the narrowest call that gives the guarantee.

The cost is that Commit now waits for the disk. For small files this is one flush plus the folder's. For a large file the whole amount could be pending at the end, so Write asks the kernel to begin storing each full 8 MiB stretch as it is passed. Because written_ is also the offset in the file, no extra member is needed. A first write that stores 20 MiB at once gives from 0 and to 16777216, so 16 MiB are started and 4 MiB are left for fsync. The 300-byte file gives 0 for both and makes no call. The request uses SYNC_FILE_RANGE_WRITE alone, which does not wait for completion, and its result is ignored because fsync remains the authority.

For callers the interface stays the same. ProgMan.cpp writes its content and calls Commit, and TextFile.cpp calls Commit on the file it holds, so both gain the guarantee without any change. What they can notice is a longer Commit and an exception where a late storage failure used to pass unseen. If some program commits very many small files in a loop, the delay could add up, and that still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A committed file should hold exactly the bytes written, including a file larger than 8 MiB that is written in uneven pieces across the boundary. A commit into a folder with write and search permission but no read permission should succeed for an ordinary user. With a substituted fsync that fails with EIO, Commit should raise code 29, the earlier file should be unchanged, and a second Commit should raise 103. With one that fails with EINVAL, Commit should succeed.

@@ -1,4 +1,6 @@
 // A file written whole or not at all: a temporary file beside the target, renamed over it.
+// The bytes are on the disk before the rename is asked for, so that a power cut leaves the
+// earlier file or the new one under the name, not an empty or a partial one.
 #include "platform/core/AtomicFile.h"
 
 #include <fcntl.h>
@@ -26,11 +28,51 @@
     RaiseIoError(err);
 }
 
+// True when a sync failed only because the file system does not offer one: no write has
+// failed then, and the file is as safe as that file system makes it.
+bool IsSyncUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Waits until the file or folder open as `fd` is on the disk. Returns 0, or the errno of the
+// failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return IsSyncUnsupported(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// The length of the stretches that are sent on to the disk while a long file is written.
+constexpr unsigned long long kWritebackStep = 8ULL * 1024 * 1024;
+
+// Has the system begin to store the stretches that were filled as the file grew from `before`
+// to `after` bytes, so that the sync at the end has less to wait for. Only a hint: a failure
+// to store them is reported by that sync.
+void StartWriteback(int fd, unsigned long long before, unsigned long long after) {
+    const unsigned long long from = before / kWritebackStep * kWritebackStep;
+    const unsigned long long to = after / kWritebackStep * kWritebackStep;
+    if (to == from) return;
+    (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                            SYNC_FILE_RANGE_WRITE);
+}
+
 std::string FolderOf(const std::string& hostPath) {
     const size_t slash = hostPath.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return hostPath.substr(0, slash);
+}
+
+// Stores the names in a folder, so that a rename made there outlasts a power cut. As far as it
+// can be done: a folder its user may write but not read cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -110,7 +152,9 @@
         if (w == 0) Raise(101);
         p += w;
         n -= static_cast<size_t>(w);
+        const unsigned long long before = written_;
         written_ += static_cast<unsigned long long>(w);
+        StartWriteback(fd_, before, written_);
     }
 }
 
@@ -118,9 +162,14 @@
     if (finished_) return;
     if (fd_ < 0) Raise(103);
     if (inPlace_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) RaiseWriteError(errno);
+    // The descriptor is given up before the sync, whatever that brings: a lost write is
+    // reported only once, and a second try on the same descriptor could take the file for whole.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) RaiseWriteError(errno);
+    const int syncError = SyncToDisk(fd);
+    const int closeError = (::close(fd) != 0 && errno != EINTR) ? errno : 0;
+    if (syncError != 0) RaiseWriteError(syncError);
+    if (closeError != 0) RaiseWriteError(closeError);
     finished_ = true;
 }
 
@@ -129,6 +178,9 @@
     Finish();
     if (!inPlace_ && ::rename(temp_.c_str(), target_.c_str()) != 0) RaiseIoError(errno);
     committed_ = true;
+    // The new file has taken its place, so a folder that cannot be synced is no failure of the
+    // save: raising here would say that the earlier file is still there.
+    if (!inPlace_) SyncFolder(FolderOf(target_));
 }
 
 }  // namespace platform
